The store can be asked for the card of a given goods and for the daily cell of a given kind on the goods page now shown. The store page tests read the grid itself, but they do not compare these two answers with the cells in it, or ask them again after the store turns to another page. A wrong or left-over answer would hand a screen a cell that is no longer there. We want the tests to pin both answers on the recharge page, when it is made again, and when the store turns between goods pages.

The store keeps the same information twice. The grid is the children of the scroll view's container, and beside it the store holds one map of cards by goods id and one map of daily cells by kind. `cardOf` and `rewardCellOf` answer from those maps. The tests mostly look at the grid through `placed`, which turns the container's children into strings, so the maps can drift from the grid without a string changing.

The weakness is easiest to see in the loop over the daily-cell cases. It compares `placed(store)` with the expected strings and `countRechargeCells()` with their number. Both checks pass if `rewardCellOf` answers null for a month cell that is in the grid, or if it answers the day cell when asked for the month cell. The declared contract is that it gives the daily cell of the kind on the recharge page now shown, or null, and that contract deserves a check of its own.

The second gap is time. Both maps hold plain pointers to children of the container, so they are right only as long as they are emptied together with it. A page that is shown again, or left for another one, is where a stale entry would survive. A caller that followed such an entry would touch a node that has probably been freed.

I want one helper that states the relation, instead of separate pointer checks in each test. `expectLookups` walks the container and expects `cardOf(card->goodsId())` to be the very card it met, not merely a non-null one. For daily cells it records what it meets by kind, then asks `rewardCellOf` for kinds 0, 1 and 2 and compares each answer with the record. A kind it did not meet has a null entry in the record, so the same loop also proves that an absent kind answers null.

Extending `placed` to do this is the obvious alternative, but I leave it alone. It answers a list that tests compare, and hiding expectations in it would make every use of it check more than its name says. Going through `cards()` in the other direction is possible too, but the helper starts from the grid, because the grid is what the player sees.

Hidden cards need care. `placed` writes "hidden" for a card that is not visible and does not read its goods id, and a goods card is hidden until its goods are set. Its `goodsId()` may therefore still be -1, which names no goods. The helper skips such a card. A repeated kind is the other odd case: the store can hold only one cell per kind in its map, so a second cell of the same kind in the grid would be unreachable, and the helper expects that not to happen.

The test that counts cells as the state changes gives a concrete example. With three month-card days and the month card taken, `countRechargeCells()` is 9. Under the present lines the test ends that step there and never shows the page for that state. With the new lines it calls `showPage(0)`, finds 9 cells in the grid, and expects `rewardCellOf(1)` to be a cell and to be the same one the grid holds.

The next step of the same test sets `monthCardUsedUp` to 1 and the days to 0, and the count falls to 8. Now the page is shown again after that as well, the grid must hold 8 cells, and `rewardCellOf(1)` must be null. If the store kept its old month entry, today's lines would still see 8 and pass, while the new ones fail. The order of the counts stays as it is, so the counting itself is still checked before the page is remade.

A turn between two different goods pages gets its own test. It opens page 0 at lobby 5 with three month-card days and the month card taken, so that a day cell and a month cell are both present. After `showPage(1)` all three kinds must answer null, goods 11001 and 10006 must have no card, and 20002 must have one. On the way back to page 0 the grid must read as it did at first, and 20002 must be forgotten in turn.

That test changes the lobby on the way. The building number limits in the test tables stop at lobby 3, and page 1 shows buildings, so I set the lobby to 3 before that page and back to 5 before the recharge page. This keeps the test on data the tables define, instead of leaning on whatever the store does for a lobby with no limits row. I do not ask the lookups on the category page, since it is not a goods page and the concern here is cells replaced by other cells.

The recharge test also remakes page 0, but through a server message and not through `showPage`. It already expects the new total "60" and the unchanged page and back button. Calling the helper at its end adds that the remade cards are the ones the store answers, whichever goods the page then offers.

For failures to be readable, the helper puts the current page into the trace, and the case loop adds its lobby. The checks inside the helper are non-fatal, so one wrong card does not hide the rest. The only new dependency is the standard `<map>` header, and all existing expectations stay in place. Nothing in the store changes: if one of these checks fails, the store breaks what its own declarations promise.

@@ -1,5 +1,6 @@
 #include "game/ui/StoreLayer.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
     return cells;
 }
 
+// The store's lookups answer the very cells of the grid: a goods card by its goods id, a daily
+// cell by its kind, and null for a kind that has no cell there. A hidden card is passed over,
+// as its goods may not be set.
+void expectLookups(StoreLayer* store) {
+    SCOPED_TRACE("page " + std::to_string(store->currentPage()));
+    std::map<int, StoreRewardBtn*> rewards;
+    if (CCArray* children = store->scrollView()->getContainer()->getChildren()) {
+        for (CCObject* child : *children) {
+            if (auto* cell = dynamic_cast<StoreRewardBtn*>(child)) {
+                EXPECT_EQ(rewards.count(cell->kind()), 0u) << "kind " << cell->kind();
+                rewards[cell->kind()] = cell;
+            } else if (auto* card = dynamic_cast<GoodsCard*>(child)) {
+                if (card->isVisible()) {
+                    EXPECT_EQ(store->cardOf(card->goodsId()), card) << card->goodsId();
+                }
+            }
+        }
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(store->rewardCellOf(kind), rewards[kind]) << "kind " << kind;
+    }
+}
+
 // Each cell's left and top edges, measured from the container's top left, are those of slot k
 // of the grid.
 void expectGrid(StoreLayer* store, float x0, float y0, float column, float row) {
@@ -232,7 +256,39 @@
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(placed(store), c.cells) << "lobby " << c.lobby;
         EXPECT_EQ(store->countRechargeCells(), static_cast<int>(c.cells.size()));
-    }
+        SCOPED_TRACE("lobby " + std::to_string(c.lobby));
+        expectLookups(store);
+    }
+}
+
+// A store that turns from one goods page to another forgets the cells of the page it leaves
+// and answers new ones when it comes back.
+TEST_F(StorePages, TurningToAnotherGoodsPageForgetsTheCellsOfTheLast) {
+    setLobby(5);
+    state->setMonthCardDays(3);
+    state->monthCardTaken = 1;
+    StoreLayer* store = open(0);
+    ASSERT_NE(store, nullptr);
+    const std::vector<std::string> recharge = placed(store);
+    EXPECT_NE(store->rewardCellOf(0), nullptr);
+    EXPECT_NE(store->rewardCellOf(1), nullptr);
+    EXPECT_NE(store->cardOf(11001), nullptr);
+    EXPECT_EQ(store->cardOf(20002), nullptr);
+    expectLookups(store);
+
+    // The number limits of the buildings end at lobby 3.
+    setLobby(3);
+    store->showPage(1);
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(store->rewardCellOf(kind), nullptr) << kind;
+    for (int32_t goods : {11001, 10006}) EXPECT_EQ(store->cardOf(goods), nullptr) << goods;
+    EXPECT_NE(store->cardOf(20002), nullptr);
+    expectLookups(store);
+
+    setLobby(5);
+    store->showPage(0);
+    EXPECT_EQ(placed(store), recharge);
+    EXPECT_EQ(store->cardOf(20002), nullptr);
+    expectLookups(store);
 }
 
 // The meat offer pulses while the meat box has sent the player here, and the other cards
@@ -347,9 +403,19 @@
     state->setMonthCardDays(3);
     state->monthCardTaken = 1;
     EXPECT_EQ(store->countRechargeCells(), 9);
+    // Shown again, the page holds as many cells as were counted, the month card among them.
+    store->showPage(0);
+    EXPECT_EQ(placed(store).size(), 9u);
+    EXPECT_NE(store->rewardCellOf(1), nullptr);
+    expectLookups(store);
     state->monthCardUsedUp = 1;
     state->setMonthCardDays(0);
     EXPECT_EQ(store->countRechargeCells(), 8);
+    // The month card that ran out leaves no cell behind.
+    store->showPage(0);
+    EXPECT_EQ(placed(store).size(), 8u);
+    EXPECT_EQ(store->rewardCellOf(1), nullptr);
+    expectLookups(store);
 }
 
 TEST_F(StorePages, AnUnmetChainConditionTurnsToPage0AndMarksTheFirstPackReachingIt) {
@@ -399,6 +465,8 @@
     EXPECT_EQ(total(), "60");
     EXPECT_EQ(store->currentPage(), 0);
     EXPECT_EQ(store->backButton()->isVisible(), back);
+    // The cards were made anew: the store answers those now in the grid.
+    expectLookups(store);
 }
 
 TEST_F(StorePages, ClosingClearsTheOfferMarkAndPlacementClosesTheStore) {
